The listing test leaves session aliases behind. The generated method adds its alias to the process-wide session, and the test never takes it back, so once the scratch folder is removed the session still holds a name for a folder that no longer exists. When the test is repeated in one process, its first run no longer starts from the session it expects. The test should leave the session's database names as it found them, even when it fails midway, and report a clean-up that does not work. It should also check its own claim that the second run replaces the alias instead of adding another.

The test calls `create_stock_table` twice, and the comment above the loop says that the method replaces its session alias each time. That alias goes into `Session`, the engine's default session, which is a global pointer and lasts as long as the process. The folder change is undone by `InFolder`, but nothing does the same for the session. The cause is therefore a missing counterpart: one piece of process-wide state is restored at the end of the test and the other is not.

Take two repetitions of the test in one process. In the first repetition, the first run meets a session without the method's alias, and after the second run the alias stands for the folder whose name ends in `second\`. Then the test's folder is removed. In the next repetition, the run labelled `first` meets an alias that already exists and leads nowhere, so the case of a fresh session is no longer exercised. If the method failed only on a fresh session, or only when its alias already exists, the result would depend on what ran earlier.

I want the cleanup in a destructor, in the manner of `InFolder`. A `DeleteAlias` call at the end of the test body would be shorter, but an exception from `create_stock_table` or from opening `made` would skip it, and a failing test is exactly when leftovers confuse the next one. That call would also need the alias name written into the test, where it could drift from the listing. Comparing the session's database names before and after needs no name: `SessionAliases` keeps the names found at construction and deletes those that have appeared since.

`GetDatabaseNames` also returns the aliases of the alias files, so the comparison has to leave alone everything that was there at the start. `IndexOf` on a `TStringList` ignores letter case, which agrees with how the engine compares alias names. One limit remains: an alias that exists under the method's name before the test starts counts as known and is not restored to its old folder. The test points `PDXSCRIBE_ALIASES` at an empty file, so such an alias could only come from other code in the same process that leaks one.

The object's place in the test matters. Listing the names reads the alias files, so the test's alias file and the environment variable must still be in place when the destructor runs. Declaring the object directly after `here` achieves that, because locals are destroyed in reverse order: the session is cleaned first, then the working folder is restored, and the environment and the scratch folder follow. The tables are local to the loop body and are gone by then.

`GetDatabaseNames` can throw, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches everything and calls `ADD_FAILURE`. After deleting, it asks for the added names once more and expects an empty list, so an alias that `DeleteAlias` leaves in place fails the test instead of passing unnoticed. `EXPECT_EQ` is suitable there because it does not return from the function.

The same list of added names lets the test check the comment about replacement. If the session starts empty and the method uses one alias, say `X`, the added names are `X` after the first run and `X` again after the second. A method that registered a new name per folder would give `X` and then `X` and `Y`, which the present checks accept as long as both tables are created. With the comparison, the second run fails. I compare the two lists and do not demand a particular name or count, since the alias's name is the listing's own business.

The existing checks on fields, indexes and the pxlib reading stay as they are, and the method is still called twice without cleaning in between, because replacing an existing alias is what the second run is for. What has to hold afterwards is that the session knows no names beyond those at the start, and the destructor checks this when the test ends. The new code uses `Session` and `TStringList` directly, so I include their headers by name.

@@ -11,6 +11,8 @@
 #include "cli/definition_json.h"
 #include "common/temp_dir.h"
 #include "create_tables.h"
+#include "platform/bde/session.h"
+#include "platform/rtl/strings.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,37 @@
     fs::path old_;
 };
 
+// Gives the session back as it was found: the aliases added during the life of the object are
+// deleted at its end. The session lasts as long as the process, so they would stay otherwise.
+class SessionAliases {
+public:
+    SessionAliases() { Session->GetDatabaseNames(before_); }
+    ~SessionAliases() {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            for (const AnsiString& name : added()) Session->DeleteAlias(name);
+            EXPECT_EQ(added(), std::vector<AnsiString>()) << "session aliases are left behind";
+        } catch (...) {
+            ADD_FAILURE() << "the session aliases could not be taken back";
+        }
+    }
+    SessionAliases(const SessionAliases&) = delete;
+    SessionAliases& operator=(const SessionAliases&) = delete;
+
+    // The database names the session knows now and did not know at the start.
+    std::vector<AnsiString> added() const {
+        TStringList now;
+        Session->GetDatabaseNames(now);
+        std::vector<AnsiString> names;
+        for (const AnsiString& name : now.Items())
+            if (before_.IndexOf(name) < 0) names.push_back(name);
+        return names;
+    }
+
+private:
+    TStringList before_;
+};
+
 TEST(ListingRun, TheGeneratedMethodCreatesTheTableItDescribes) {
     testsupport::TempDir dir;
     dir.write("aliases.ini", "");
@@ -43,6 +76,9 @@
         if (x.Options.Bits() != 0) listed.push_back(x);
     ASSERT_LT(listed.size(), def.indexes.size());
     InFolder here(dir.path());
+    // After the alias file and its variable, which listing the names at the end still needs.
+    const SessionAliases session_aliases;
+    std::vector<AnsiString> after_first;
 
     // Twice, as a user would for two folders: the method replaces its session alias each time.
     for (const std::string run : {"first", "second"}) {
@@ -56,6 +92,9 @@
         form.Table1 = &table;
         form.fld_directory = &field;
         form.create_stock_table(&form);
+        // The second run replaces the alias of the first, so it leaves the same names.
+        if (run == "first") after_first = session_aliases.added();
+        else EXPECT_EQ(session_aliases.added(), after_first);
 
         TTable made;
         made.DatabaseName = (dir / folder).string();
